The keypad fuzz target throws away most of what the core asks of the screen: message boxes, their owner, a request to end the main dialog, and which control gets a text or is switched. A Run that stops silently, or wrongly closes the dialog, goes unnoticed. Have the target check these requests after every command, including a second Run started while the first one's message is open.

The `Watch` screen is the fuzz target's only view of what the core does to a front end, and today most of it is blind. Its message and end-dialog operations have empty bodies. The text operation does not even name its ID parameter, so it stores any text as `shownMask`, whichever control it was meant for. The enable operation keeps the old `runOn` when the ID is not `IDC_RUN`. The comment above claims that the core switches only the Run button and sets only the mask label, but no line enforces it.

The contract is richer than that. A stopped Run shows its message and leaves everything as it was, failure messages belong to nobody so that the dialog stays usable, and the dialog ends only with a completed Run. A Run started while another is still showing a message is ignored. Since no source is chosen in this target, every Run should stop, which makes the expected screen traffic exact: one message with `OwnerNone` for `IDC_RUN`, none for any other command, and never an end of the dialog.

I put the per-call checks inside `Watch`, because the ID and the owner are known only there. Recording every call in a list and comparing it afterwards would also work, but it needs more state for the same answer. Only the number of messages has to outlive the call, so a single counter, `messages`, is enough. It is compared after `Check(accepted)` and then set back to 0 for the next command. The second Run has to start from within the message operation, since that is the only moment when the first one is still showing its message. The count is asserted before that nested `RunPipeline()` call, so a core that failed to ignore it would trip on its second message instead of recursing without end.

Take the command `IDC_RUN`. Under the present lines, the message operation does nothing, so zero messages, two messages or one with `OwnerDialog` all look alike. Under the new lines, `messages` goes from 0 to 1, the owner must be `OwnerNone`, the nested Run must return false without a message, and the loop then finds the expected 1. Now take a faulty core that sends the mask text to `IDC_RESET`, 4037, instead of `IDC_MASK`, 4010. Today that text lands in `shownMask` as if it were right; with the ID asserted, the call fails at once.

A keypad command such as `IDC_KEY_B` must leave `messages` at 0, which the same comparison pins down. The nested Run also must not disturb the password, and the existing `Check(accepted)` covers that because it runs after the whole command has returned. I leave the wording of the message unchecked, since the core's contract promises a message but no particular text. The comment above `Watch` has to state the new expectations too.

@@ -16,13 +16,27 @@
 
 static std::wstring shownMask;
 static bool runOn;
+static int messages; // message boxes shown by the current command
 
-// The core switches only the Run button and sets only the mask label.
+// The core switches only the Run button and sets only the mask label. No source is ever chosen
+// here, so every Run stops: it shows one message, owned by nobody, and the dialog never ends.
 static const Screen Watch = {
-    [](int, const wchar_t *text) { shownMask = text; },
-    [](int id, bool on) { runOn = id == IDC_RUN ? on : runOn; },
-    [](const wchar_t *, const wchar_t *, MessageOwner) {},
-    [](int) {},
+    [](int id, const wchar_t *text) {
+        assert(id == IDC_MASK);
+        shownMask = text;
+    },
+    [](int id, bool on) {
+        assert(id == IDC_RUN);
+        runOn = on;
+    },
+    [](const wchar_t *, const wchar_t *, MessageOwner owner) {
+        messages++;
+        assert(messages == 1 && owner == OwnerNone);
+        // The dialog stays usable behind this message, so Run can be chosen again. That second
+        // Run is ignored: it does not complete and shows no message of its own.
+        assert(!RunPipeline());
+    },
+    [](int) { assert(false); },
 };
 
 static void Check(const std::vector<int> &accepted) {
@@ -67,6 +81,9 @@
                     accepted.push_back(c);
         }
         Check(accepted);
+        // Run shows its one message, every other command none.
+        assert(messages == (id == IDC_RUN ? 1 : 0));
+        messages = 0;
     }
     return 0;
 }
